The Wine path tests leave several documented rules unchecked. The prefix test claims that an empty variable counts as unset, yet WINEPREFIX and HOME are only ever empty or set, never really unset, which is the usual state on a player's machine. Path mapping lacks cases for a file name in another case, for an accented letter in another case, and for an existing folder matched above a missing one. Please also cover two prefixes used in turn, a drive link that leads to a file, and a prefix without drive links or without any folder.

The prefix test says in its leading comment that an empty variable counts as unset, but its table can only express half of that. Both `prefix` and `home` are `const char*`, and each one goes straight into a `ScopedVariable`, which calls `setenv`. Every row therefore leaves WINEPREFIX and HOME present in the environment, at most with an empty value. The state that the comment takes as its reference, a variable that does not exist, is never produced.

That difference matters in C++, because `getenv` returns a pointer to an empty string for an empty variable and a null pointer for an absent one. Code that checks only the first character passes all the present rows and still crashes on a machine where WINEPREFIX was never exported. I have no reason to think that `WinePrefix` has this fault. It is simply the mistake that this test exists to catch, and today it would slip through.

`ScopedVariable` already has a constructor that takes `std::nullopt` and unsets the variable for the object's lifetime, so nothing new is needed in the support code. I make the two table fields `std::optional<std::string>` and let `std::nullopt` mean unset. The path table already uses `std::nullopt` for an absent result, so the notation is familiar here. An alternative is a separate test that unsets both variables, but that would repeat the password database lookup and the scoping, and it would separate the unset rows from the empty rows that they should agree with.

The two constructors take different types, so an optional cannot be passed through directly. Something has to choose between them, and the choice is needed for two variables. I put it in a small helper, `AddVariable`, which appends to the existing list. The list stays the right container, because `ScopedVariable` can be neither copied nor moved, and the restoration at the end of each iteration works as before.

Take the row with an empty WINEPREFIX and HOME set to `/home/player`. It expects `/home/player/.wine`, and it keeps that expectation. The new row beside it has WINEPREFIX as `std::nullopt` and the same HOME, so `unsetenv` runs and `getenv("WINEPREFIX")` gives a null pointer, while the expected result is again `/home/player/.wine`. With both variables unset, the expected result is the database home followed by `/.wine`, just as when both are empty. One more row sets WINEPREFIX to `/games/wine` and unsets HOME, because an explicit prefix should not depend on a home folder.

With six rows, a failure that prints only two paths is hard to place, since several rows expect the same string. I add a `SCOPED_TRACE` with both values, where an absent one is written as `(unset)`. An empty value then shows as nothing after the equals sign, so the two states can be told apart in the output.

The path table has similar gaps. `WindowsPathToUnix` promises to match each name in any case of its letters A to Z, and the present row with `CAF\xC3\xA9` changes only the ASCII letters and keeps the bytes of the accented letter. An implementation that folded the accented letter too would pass that row. The new input `CAF\xC3\x89` has the capital accented letter, so it must not find the existing folder `Caf\xC3\xA9`. The expected path ends in `CAF\xC3\x89/`, exactly as written, because a name that is not found is kept.

Two more rows belong beside it. The function speaks of names rather than folders, so I write a file `Stone.dat` into `Objects` and ask for `STONE.DAT`, expecting the name as it is on disk. I spell `Objects` exactly in that input, so the row depends on the file's name and not on the choice between `Objects` and `objects`. The other row asks for `C:\GAMES\NEW GAME\OBJECTS\` and expects `/Games/NEW GAME/OBJECTS/` below the drive. The existing folder takes its real spelling, while the missing folder and everything after it stay as typed.

The rules about drives fit better in a test of their own, because they need more than one prefix. Two prefixes, each with its own `c:` link to its own `drive_c`, are queried one after the other with `C:\GAMES`, and each answer must be the `Games` folder of the prefix that was passed in. If the first prefix's drive were remembered for the second, the second comparison would fail.

The same test covers drives that must not map. A link `g:` that leads to a regular file does resolve, unlike a dangling link, but the header promises a result only for a drive mapped to a folder, so both `G:\` and `G:\Games\` should give nothing. A prefix that has `drive_c` but no `dosdevices` should also give nothing for `C:\Games\`, since the link makes the drive and not the folder's name. A prefix folder that does not exist should behave the same way, and as these are plain return values, an exception from the filesystem library would also fail the test.

Each of these expectations follows from the declared contract or from the present rows, so I expect them to hold without any change to the program. Two comments need to keep up. The opening one says that the first test builds a real prefix, and now a second test does so as well. The one about the password database says that it is used when both variables are empty, which should now read empty or unset. The new test compares against `fs::canonical` paths too, so a temporary folder that lies behind a link does not disturb it.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows paths are mapped to local paths through a Wine prefix's dosdevices links, and
- * how the prefix is chosen from WINEPREFIX, HOME and the password database. The first test builds
- * a real prefix in a temporary folder and compares canonical paths, so links in the temporary
+ * how the prefix is chosen from WINEPREFIX, HOME and the password database. The path tests build
+ * real prefixes in a temporary folder and compare canonical paths, so links in the temporary
  * location cannot upset the expected values.
  */
 #include "platform/WinePaths.h"
@@ -30,6 +30,8 @@
         fs::create_directories(prefix / folder);
     }
     fs::create_directories(root / "elsewhere/Data");
+    // Files are found in any case too, not only folders.
+    root.Write("prefix/drive_c/Games/Mirewalk 2/Objects/Stone.dat", "stone");
     // A relative link resolves against dosdevices, so c: reaches the prefix's drive_c.
     fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
     fs::create_symlink(root / "elsewhere", prefix / "dosdevices/d:");
@@ -50,6 +52,10 @@
         {"C:\\Games\\Mirewalk 2\\objects\\", game + "objects/"},
         {"C:\\games\\MIREWALK 2\\OBJECTS\\", game + "Objects/"},
         {"C:\\GAMES\\mirewalk 2\\CAF\xC3\xA9\\", game + "Caf\xC3\xA9/"},
+        // Only A to Z match in another case: a capital accented letter finds no folder here.
+        {"C:\\Games\\Mirewalk 2\\CAF\xC3\x89\\", game + "CAF\xC3\x89/"},
+        {"c:\\games\\mirewalk 2\\Objects\\STONE.DAT", game + "Objects/Stone.dat"},
+        {"C:\\GAMES\\NEW GAME\\OBJECTS\\", c + "/Games/NEW GAME/OBJECTS/"},
         {"C:\\Games\\New Game\\Objects\\Sub\\", c + "/Games/New Game/Objects/Sub/"},
         {"C:\\Games\\.\\Mirewalk 2\\..\\..\\..\\..\\games\\\\Mirewalk 2\\", game},
         {"C:\\", c + "/"},
@@ -70,27 +76,68 @@
     }
 }
 
+// The prefix passed in decides what a drive letter means, and only a link that leads to a
+// folder makes a drive: neither a drive_c without dosdevices nor a link to a file does.
+TEST(WinePaths, MapsDrivesOnlyThroughTheGivenPrefixsLinksToFolders) {
+    const TempDir root;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path prefix = root / name;
+        fs::create_directories(prefix / "drive_c/Games");
+        fs::create_directories(prefix / "dosdevices");
+        fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
+        const std::string games = fs::canonical(prefix / "drive_c/Games").string();
+        EXPECT_EQ(WindowsPathToUnix(prefix, "C:\\GAMES"), games);
+    }
+
+    // Unlike a dangling link, this one resolves, but not to a folder.
+    const fs::path image = root.Write("disc.iso", "disc");
+    fs::create_symlink(image, root / "first/dosdevices/g:");
+    EXPECT_FALSE(WindowsPathToUnix(root / "first", "G:\\").has_value());
+    EXPECT_FALSE(WindowsPathToUnix(root / "first", "G:\\Games\\").has_value());
+
+    fs::create_directories(root / "bare/drive_c/Games");
+    EXPECT_FALSE(WindowsPathToUnix(root / "bare", "C:\\Games\\").has_value());
+    EXPECT_FALSE(WindowsPathToUnix(root / "missing", "C:\\Games\\").has_value());
+}
+
+// Sets the variable for as long as the list lives; nullopt unsets it instead.
+void AddVariable(std::list<ScopedVariable>& environment, const std::string& name,
+                 const std::optional<std::string>& value) {
+    if (value) {
+        environment.emplace_back(name, *value);
+    } else {
+        environment.emplace_back(name, std::nullopt);
+    }
+}
+
 // As Wine's own programs choose it; an empty variable counts as unset.
 TEST(WinePaths, FindsThePrefixThroughTheEnvironment) {
-    // The password database's home is the last fallback, used when both variables are empty.
+    // The password database's home is the last fallback, used when both variables are empty
+    // or unset.
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const std::string database = user->pw_dir;
     const struct {
-        const char* prefix;
-        const char* home;
+        std::optional<std::string> prefix; // nullopt: unset
+        std::optional<std::string> home;
         std::string expected;
     } cases[] = {
         {"/games/wine", "/home/player", "/games/wine"},
+        {"/games/wine", std::nullopt, "/games/wine"},
         {"", "/home/player", "/home/player/.wine"},
+        {std::nullopt, "/home/player", "/home/player/.wine"},
         {"", "", database + "/.wine"},
+        {std::nullopt, std::nullopt, database + "/.wine"},
     };
     for (const auto& [prefix, home, expected] : cases) {
         // Scoped inside the loop, so each case's variables are put back before the next; a list
         // keeps each variable in place as it grows.
         std::list<ScopedVariable> environment;
-        environment.emplace_back("WINEPREFIX", prefix);
-        environment.emplace_back("HOME", home);
+        AddVariable(environment, "WINEPREFIX", prefix);
+        AddVariable(environment, "HOME", home);
+        SCOPED_TRACE("WINEPREFIX=" + prefix.value_or("(unset)") +
+                     " HOME=" + home.value_or("(unset)"));
         EXPECT_EQ(WinePrefix().string(), expected);
     }
 }
